The Heap_Budget tests remove PELMO14_MEMORY_LIMIT from the environment when they end, even if it was set before they began. A test binary started with a limit therefore loses it partway, and what later tests see depends on the order. Leave the variable as each of these tests found it, whether it was unset, set, or set to an empty value where the platform allows that. Also check through Allocate that an unset variable means no limit, that an empty one means a limit of zero, and that removing the variable later does not change a budget already read.

The fixture Heap_Budget has two pieces of outside state to look after: the budget in Available_Memory and the environment variable PELMO14_MEMORY_LIMIT. The budget is handled well, because test::Fresh_Run_State saves it, resets it to 0 and puts it back on destruction. The variable is not handled that way. TearDown calls Set_Limit(""), which removes the variable whatever it held before the test.

That is only correct if the variable was unset to begin with. Suppose someone starts the test binary with PELMO14_MEMORY_LIMIT set to 64. The first Heap_Budget test that finishes runs unsetenv, and the value 64 is gone for the rest of the process. Fresh_Run_State may then put Available_Memory back to 0, which means that the next allocation reads the environment again. It finds no variable and takes no limit, although the process was started with one.

The same loss happens in tests that never call Set_Limit themselves, since TearDown runs for every test of the fixture. So the result of a later test can depend on whether a heap test ran before it, which is the kind of leak that Fresh_Run_State exists to prevent for the budget.

The cure is to treat the variable like the budget: take its value when the fixture is built and restore it when the fixture is destroyed. I add a small class, Kept_Limit, whose member initializer reads the variable and whose destructor writes it back. It becomes a member of Heap_Budget beside Fresh, and TearDown has nothing left to do. I prefer this to a SetUp and TearDown pair because it follows the shape of Fresh_Run_State, and because a scoped object can be exercised directly inside a test.

I considered putting the restoration into Fresh_Run_State itself. Its stated job is the run's own state, though, and other tests probably use it without touching the environment. Only the tests here set the variable through Set_Limit, so the guard belongs next to that function.

Restoring exactly needs one more correction. Set_Limit currently uses the empty string to mean removal, so on Linux it cannot set the variable to an empty value at all. An empty variable and a missing one are different to the allocator: the header says that Budget_From receives null when the variable is not set, and an empty string is a value like any other. If the guard saved an empty value and handed it to the present Set_Limit, the variable would be removed instead of restored.

I therefore let a null pointer mean removal, which matches the convention of Budget_From. On Linux, Set_Limit(nullptr) calls unsetenv and any other argument, including "", goes to setenv. On Windows, _putenv_s removes a variable when it is given an empty string, so there null is translated to "" and an empty value cannot be expressed. That is a limit of the platform, and the comment on Set_Limit says so. The call in TearDown is the one that relied on the old meaning of "", and it disappears together with TearDown.

Reading the value has a trap of its own. The pointer that std::getenv returns may stop being valid once setenv or unsetenv is called, so the guard must not keep it. Current_Limit copies the text into a std::string and wraps it in std::optional, where an empty optional means that the variable is not set. This keeps the three states apart: missing, empty and filled. It needs the optional header, and I include string as well, since std::string is now named in more places and should not arrive by accident through another header.

With the variable set to 64 before a test that sets it to 0, the present lines leave it missing afterwards. With the guard, Saved holds "64", the test sets "0", and the destructor calls Set_Limit("64"). With the variable missing at the start, Saved is empty and the destructor calls Set_Limit(nullptr), so the final state is the same as today's.

Now that empty and missing can both be produced, both deserve a check through Allocate and not only through the conversion function. For a missing variable, a request of 16 bytes must be given. I do not pin the exact remainder, because it depends on how much malloc really hands out for 16 bytes. Instead I check that Available_Memory stays above 4294966272, the largest budget that a limit can give in 32 bits. One small block cannot bring an unlimited budget of 4294967295 down that far.

For an empty variable, the expectation is the same as for the value "0": the request for 16 bytes is refused with Limit_Exceeded_Message, and Available_Memory is 4096 afterwards with nothing subtracted. Under the present Set_Limit this case cannot be written, because Set_Limit("") would remove the variable and the request would succeed. The test is compiled only outside Windows, for the reason given above.

The existing test that the variable is read once only goes from "0" to "64" and expects the second request to be refused as well. I extend it with removal, since a missing variable is the most generous setting of all and would show a second reading most plainly. The request must still be refused, and Available_Memory must still be 4096, which also confirms that neither later request altered the budget.

The guard needs a test too, because a mistake in it would otherwise show only as odd behaviour elsewhere. I use a table with the state before and the state set within an inner scope: missing then "64", "64" then "0", and "64" then missing. Outside Windows there are two more rows that start from an empty value, one of which removes the variable within the scope. Each row first checks that the starting state really took hold, then that the inner scope changed it, and finally that it is back.

That test changes the variable many times, but it is itself a Heap_Budget test, so the fixture's own guard restores whatever the process started with. Nested guards cause no trouble, since each one holds its own copy and the inner one is destroyed first. The order of the two members Limit and Fresh does not matter either, because one touches only the environment and the other only the run's variables.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "console/failures.hpp"
 #include "platform/platform.hpp"
@@ -48,25 +50,52 @@
     }
 }
 
-// Sets the memory-limit variable; an empty value removes it.
+constexpr const char* Limit_Variable = "PELMO14_MEMORY_LIMIT";
+
+// The memory-limit variable as it stands; no value when it is not set. A
+// copy, since the next change of the environment may end getenv's string.
+std::optional<std::string> Current_Limit()
+{
+    const char* const Value = std::getenv(Limit_Variable);
+    if (Value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(Value);
+}
+
+// Sets the memory-limit variable; null removes it. Windows has no empty
+// variables: there an empty value removes it too.
 void Set_Limit(const char* Value)
 {
 #if defined(_WIN32)
-    _putenv_s("PELMO14_MEMORY_LIMIT", Value);
+    _putenv_s(Limit_Variable, Value == nullptr ? "" : Value);
 #else
-    if (*Value == '\0') {
-        unsetenv("PELMO14_MEMORY_LIMIT");
+    if (Value == nullptr) {
+        unsetenv(Limit_Variable);
     } else {
-        setenv("PELMO14_MEMORY_LIMIT", Value, 1);
+        setenv(Limit_Variable, Value, 1);
     }
 #endif
 }
+
+// Keeps the memory-limit variable for one scope: on leaving it the variable
+// is as it was, set or not, so that no later test finds a limit of this one
+// or misses the one that the process was started with.
+class Kept_Limit {
+  public:
+    Kept_Limit() = default;
+    ~Kept_Limit() { Set_Limit(Saved ? Saved->c_str() : nullptr); }
+    Kept_Limit(const Kept_Limit&) = delete;
+    Kept_Limit& operator=(const Kept_Limit&) = delete;
+
+  private:
+    const std::optional<std::string> Saved = Current_Limit();
+};
 
 class Heap_Budget : public ::testing::Test {
   protected:
+    Kept_Limit Limit;
     test::Fresh_Run_State Fresh;
-
-    void TearDown() override { Set_Limit(""); }
 
     // The message of the refusal of Size bytes; "" when they are given.
     static std::string Refusal(std::size_t Size)
@@ -89,6 +118,9 @@
     EXPECT_EQ(Available_Memory, 4096u); // set, and nothing subtracted
     Set_Limit("64");
     EXPECT_EQ(Refusal(16), Limit_Exceeded_Message); // read once only
+    Set_Limit(nullptr);
+    EXPECT_EQ(Refusal(16), Limit_Exceeded_Message); // not even when removed
+    EXPECT_EQ(Available_Memory, 4096u);
 }
 
 TEST(Usable_Size, AtLeastTheSizeAskedAndAllOfItUsable)
@@ -109,6 +141,25 @@
     }
 }
 
+TEST_F(Heap_Budget, WithoutTheVariableThereIsNoLimit)
+{
+    Set_Limit(nullptr);
+    EXPECT_EQ(Refusal(16), "");
+    // Even with one small block taken, more is left than the largest limit
+    // that counts in 32 bits would give.
+    EXPECT_GT(Available_Memory, 4294966272u);
+}
+
+#if !defined(_WIN32)
+TEST_F(Heap_Budget, AnEmptyVariableIsALimitOfZero)
+{
+    // Set but empty is not the same as not set.
+    Set_Limit("");
+    EXPECT_EQ(Refusal(16), Limit_Exceeded_Message);
+    EXPECT_EQ(Available_Memory, 4096u);
+}
+#endif
+
 TEST_F(Heap_Budget, EveryBlockIsCountedAtItsUsableSize)
 {
     // What the block can hold, not what was asked: glibc's malloc gives 24
@@ -147,5 +198,33 @@
     EXPECT_EQ(Available_Memory, 4294967295u);
 }
 
+TEST_F(Heap_Budget, TheVariableIsPutBackAsItWas)
+{
+    struct Row {
+        const char* Before;
+        const char* Within;
+    };
+    const Row Rows[] = {
+        {nullptr, "64"},
+        {"64", "0"},
+        {"64", nullptr},
+#if !defined(_WIN32)
+        {"", "64"},
+        {"", nullptr},
+#endif
+    };
+    for (const Row& R : Rows) {
+        Set_Limit(R.Before);
+        const std::optional<std::string> Before = Current_Limit();
+        EXPECT_EQ(Before.has_value(), R.Before != nullptr);
+        {
+            Kept_Limit Inner;
+            Set_Limit(R.Within);
+            EXPECT_NE(Current_Limit(), Before);
+        }
+        EXPECT_EQ(Current_Limit(), Before);
+    }
+}
+
 } // namespace
 } // namespace pelmo14
